The slave-slot tests detect a stray write only through the `executed` count. A slave that damages any other field of a slot that it does not own goes unnoticed. No test has two slaves delivering into one segment, although that is the purpose of a segment with several slots. The failure list is also checked by hand-counted offsets inside one test, so no other test can check a list.

Please make the tests compare unowned slots in full, make the failure-list check reusable, and cover a failing and a passing slave sharing one segment.

The fixture maps a segment of two slots, and `SetUp` sets `executed` to 0xFFFFFFFF in both. The tests then treat that value as proof that a slot is untouched. The first test checks it on slot 0 after a slave delivers into slot 1, and the fallback test checks it on both slots after the runs that must not deliver.

That proof covers one four-byte count in a slot of 1056 bytes. Suppose a slave aimed at slot 1 also stored a summary length of 1 in slot 0. `slots[0].executed` would still be 0xFFFFFFFF, so the present check would pass, although a reader of slot 0 would find a damaged record. The comment in the first test says that only the named slot is written, and the check does not establish that much.

The remedy is to compare the whole slot with a copy taken before the slave ran. `SetUp` keeps that copy in `fresh` once the marker is in place, and `unchanged` compares a slot with an earlier copy byte by byte. In the example above it stops at byte 24, because `summary` takes the last 1028 of the 1056 bytes and the four-byte `summary_len` sits just before it. The failure message names both the slot and the byte.

I considered filling both slots entirely with 0xFF, so that even a stray zero would show up. I prefer to leave the starting contents alone. The segment would otherwise start in a state that the driver has probably never been run against, and the tests would then depend on that as well. The copy already catches any delivered result, since a delivered list holds at least the end byte 0xFE, and a slot in a new segment starts with zeros there.

The marker itself stays. It still guarantees that a real count of 1 differs from the starting value, and since `fresh` is copied after the marker is stored, `unchanged(0, fresh[0])` includes the old comparison of `executed`. Replacing the marker checks therefore loses nothing.

The second weakness is the way the failure list is read. The first test compares 13 bytes for the path, takes the location length from `p[13]`, moves the pointer by `14 + p[13]`, and compares 10 more bytes for the condition and the end byte. Only its last line relates all this to `summary_len`. The arithmetic is correct, but it is tied to one path, and any other test that wanted to check a list would have to copy it.

It also reads before it checks. If the location length were 255 in a list whose `summary_len` is 90, the present code would build a 255-character string that runs well beyond the bytes in use, and the test would fail later on a condition taken from the wrong place. Under the new reader, 77 bytes are left at position 13, and 255 is not below 77, so it stops there and reports that entry 0 runs past `summary_len`.

So `read_failures` walks the list in general form. It reads three length-prefixed texts per entry and repeats until it meets 0xFE. It refuses a `summary_len` larger than the `summary` array, and it requires the end byte to be the last byte that `summary_len` counts. For a passing slave the list is the single byte 0xFE with a length of 1, so the loop body never runs, the position stays 0, and 0 + 1 equals `summary_len`. The result is an empty list.

For the failing leaf with a location of L bytes, the path takes 13 bytes, the location 1 + L, the condition 9 and the end byte 1, which gives 24 + L. The old pointer arithmetic reaches the same total, 14 + L plus 10. The path and the condition are still compared exactly, so the new form is as strict as the old one. The location is still matched by its suffix, because it holds the unmasked source path.

I return `AssertionResult` from both helpers instead of a plain bool. A false result then carries the slot and byte, or the entry that went wrong, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The expectations for the failing leaf go into `expect_fail_list`, because two tests need the same entry and copying them would bring back the duplication that I want to remove. That helper returns void, so it can use `ASSERT_EQ` on the list size before it indexes the first entry.

With these pieces the missing case is short. A failing slave delivers into slot 0, and slot 1 must still equal its fresh copy. Then a passing slave delivers into slot 1, and slot 0 must still equal the copy taken after the first delivery. That second comparison is the one that matters most for a shared segment, because it protects results that a master has yet to read, and the marker cannot help once a real count has replaced it.

The expected values come from behaviour that the tests already pin. A slave that has delivered exits with 0 whatever its counts, the failing leaf gives counts of 1, 1 and 0, and the passing leaf gives one executed case, two checkpoints and no output when quiet. Swapping the slots relative to the existing tests also means that each kind of result is delivered into each slot. I leave the output of the quiet failing slave unchecked, since no existing expectation settles its exact text.

I run the two slaves one after the other instead of at the same time. `run_program` hands back a finished result, so overlapping runs would need threads in the test, and a failure would be harder to attribute to one slave. Nor do I run a second slave into a slot that is already filled, because whether a slot may be reused is a separate question.

The fallback test gains from the same helper. After the run without a segment, the one with slot 2 and the one with slot -1, both slots must match their fresh copies in full. The passing run into slot 0 that follows must report no failed case and must leave slot 1 alone. The raw checks on its length of 1 and its end byte remain, so the bytes of an empty list are still pinned independently of the new reader.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "expected_text.h"
 #include "golden.h"
@@ -131,6 +132,59 @@
         uint8_t summary[1028];
     };
     slot *slots = nullptr;
+    slot fresh[2] = {}; // both slots as SetUp leaves them
+    // One entry of the failure list in a slot's summary.
+    struct failure {
+        std::string path, location, condition;
+    };
+    // Compares the whole of slot i with an earlier copy of it.
+    ::testing::AssertionResult unchanged(int i, const slot &earlier) const
+    {
+        const uint8_t *now = reinterpret_cast<const uint8_t *>(&slots[i]);
+        const uint8_t *then = reinterpret_cast<const uint8_t *>(&earlier);
+        for (size_t at = 0; at < sizeof(slot); at++)
+            if (now[at] != then[at])
+                return ::testing::AssertionFailure() << "slot " << i << " differs at byte " << at;
+        return ::testing::AssertionSuccess();
+    }
+    // Appends the failure list of slot i to list. Each entry is three texts, each behind its length
+    // byte, and the end byte 0xfe must be the last byte that summary_len counts.
+    ::testing::AssertionResult read_failures(int i, std::vector<failure> &list) const
+    {
+        const slot &s = slots[i];
+        if (s.summary_len > sizeof s.summary)
+            return ::testing::AssertionFailure() << "slot " << i << ": summary_len is " << s.summary_len;
+        size_t pos = 0;
+        while (pos < s.summary_len && s.summary[pos] != 0xFE) {
+            failure f;
+            for (std::string *text : {&f.path, &f.location, &f.condition}) {
+                size_t left = s.summary_len - pos;
+                size_t len = left > 0 ? s.summary[pos] : 0;
+                if (len >= left)
+                    return ::testing::AssertionFailure()
+                           << "slot " << i << ": entry " << list.size() << " runs past summary_len " << s.summary_len;
+                text->assign(reinterpret_cast<const char *>(s.summary + pos + 1), len);
+                pos += 1 + len;
+            }
+            list.push_back(f);
+        }
+        if (pos + 1 != s.summary_len)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << ": list stops at byte " << pos << ", summary_len is " << s.summary_len;
+        return ::testing::AssertionSuccess();
+    }
+    // Expects the list of slot i to hold the failing leaf's one entry. The location is unmasked, so
+    // the check looks for the path suffix only.
+    void expect_fail_list(int i) const
+    {
+        std::vector<failure> list;
+        ASSERT_TRUE(read_failures(i, list));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].path, "folder1:fail");
+        EXPECT_NE(list[0].location.find("/tests/programs/driver_tree.c:23:fail_check"), std::string::npos)
+            << list[0].location;
+        EXPECT_EQ(list[0].condition, "got == 6");
+    }
     void SetUp() override
     {
         static_assert(sizeof(slot) == 1056, "result slot layout");
@@ -144,6 +198,9 @@
         // Fills executed in both slots with all ones. A test can then tell which slot a slave
         // wrote, since a real count replaces that value.
         slots[0].executed = slots[1].executed = 0xFFFFFFFFu;
+        // Kept so that a test can show that no byte of a slot was written.
+        fresh[0] = slots[0];
+        fresh[1] = slots[1];
     }
     void TearDown() override
     {
@@ -173,26 +230,13 @@
                                    "     SUMMARY: FAILED (pass rate=0%)\n" +
                                    kel_counts_text(1, 1, 0) + "Elapsed time = <T> ms\n",
                                exited_with(0), r, sources()));
-    // Slot 0 still holds its all-ones marker: only the named slot is written.
-    EXPECT_EQ(slots[0].executed, 0xFFFFFFFFu);
+    // Slot 0 is as SetUp left it: only the named slot is written.
+    EXPECT_TRUE(unchanged(0, fresh[0]));
     EXPECT_EQ(slots[1].executed, 1u);
     EXPECT_EQ(slots[1].failed, 1u);
     EXPECT_EQ(slots[1].checkpoints, 0u);
-
     /* The list: length-prefixed path, location and condition, end byte. */
-    const uint8_t *p = slots[1].summary;
-    // The summary starts with the path's length byte, 0x0c = 12 for "folder1:fail", followed by
-    // the path itself.
-    ASSERT_EQ(std::string(reinterpret_cast<const char *>(p), 13), std::string("\x0c") + "folder1:fail");
-    // Byte 13 holds the location's length, and the location follows from byte 14. The location is
-    // read unmasked, so the check looks for the path suffix only.
-    std::string location(reinterpret_cast<const char *>(p + 14), p[13]);
-    EXPECT_NE(location.find("/tests/programs/driver_tree.c:23:fail_check"), std::string::npos) << location;
-    p += 14 + p[13];
-    // The condition is a length byte of 8, then "got == 6", then the end byte 0xfe.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(p), 10), std::string("\x08got == 6\xfe", 10));
-    // summary_len counts every byte up to and including the end byte.
-    EXPECT_EQ(slots[1].summary_len, static_cast<uint32_t>(p + 10 - slots[1].summary));
+    expect_fail_list(1);
 }
 
 // Runs the failing leaf without -shm_res, then with slot 2 in a two-slot segment. Each exits with
@@ -203,8 +247,8 @@
     EXPECT_EQ(r.status, exited_with(3));
     EXPECT_EQ(slave("2", "fail").status, exited_with(3));
     EXPECT_EQ(slave("-1", "pass").status, exited_with(0));
-    EXPECT_EQ(slots[0].executed, 0xFFFFFFFFu);
-    EXPECT_EQ(slots[1].executed, 0xFFFFFFFFu);
+    EXPECT_TRUE(unchanged(0, fresh[0]));
+    EXPECT_TRUE(unchanged(1, fresh[1]));
     /* A passing slave writes an empty list: one end byte. */
     r = slave("0", "pass");
     EXPECT_EQ(r.status, exited_with(0));
@@ -213,6 +257,34 @@
     EXPECT_EQ(slots[0].checkpoints, 2u);
     EXPECT_EQ(slots[0].summary_len, 1u);
     EXPECT_EQ(slots[0].summary[0], 0xFE);
+    EXPECT_EQ(slots[0].failed, 0u);
+    EXPECT_TRUE(unchanged(1, fresh[1]));
+}
+
+// A failing and a passing slave deliver into the two slots of one segment, one after the other.
+// Each writes its own slot and leaves every byte of the other one alone.
+TEST_F(SlaveSlot, SlavesSharingASegmentKeepToTheirOwnSlots)
+{
+    run_result r = slave("0", "fail");
+    EXPECT_EQ(r.status, exited_with(0));
+    EXPECT_EQ(slots[0].executed, 1u);
+    EXPECT_EQ(slots[0].failed, 1u);
+    EXPECT_EQ(slots[0].checkpoints, 0u);
+    expect_fail_list(0);
+    EXPECT_TRUE(unchanged(1, fresh[1]));
+
+    /* The second delivery must not disturb the first. */
+    const slot delivered = slots[0];
+    r = slave("1", "pass");
+    EXPECT_EQ(r.status, exited_with(0));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(slots[1].executed, 1u);
+    EXPECT_EQ(slots[1].failed, 0u);
+    EXPECT_EQ(slots[1].checkpoints, 2u);
+    std::vector<failure> list;
+    EXPECT_TRUE(read_failures(1, list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(unchanged(0, delivered));
 }
 
 } // namespace
